The turret aim test only takes candidates away until the police car it froze last returns. It should also show that the turret drops a route car painted mid-game, returns to it once unpainted, and moves up when a higher-type police car is unfrozen, since cars change state both ways during a round.

In the aiming sequence, cars mostly drop out of the choice. Once `low` is frozen the turret picks "unpainted at 24", and the only car that comes back is `low` itself, which shows police going before traffic. The paint of a route car is set when `RouteCar` creates it and stays the same afterwards. A turret that remembered a route car's paint from the first time it saw that car would probably still pass.

I want to flip the state of cars already in the scene. The best one to repaint is the car at (-17, 0, 17), because it is the current pick when no police car is available. `RouteCar` already returns the `WaypointCarFollow*`, so keeping that pointer is enough, and `SetParticlesFriendlyFlag` is the same call that sets the paint at creation. A separate test would need the same ring of cars again, so continuing this sequence is cheaper.

With that car painted, the candidates are "unpainted at 20", "painted at 10" and the car about 30.02 away. The painted one is excluded and the last one is beyond 25 units, so the expected target is "unpainted at 20", a car that no check picks today. Unpainting the first car must bring back "unpainted at 24". The object keeps its name while it is painted, so a comment has to say that the name describes how the car started.

After `low` returns and "Police1 at 10" is chosen, unfreezing `tie` should give "Police3 at 12", although the Police1 car is nearer. I use `tie` and leave `high` frozen so that this step depends on type alone and not on the order between two equal cars. Every check still goes through `Target`, which steps one frame, so the turret gets a chance to choose again after each change. The comment on `Target` mentions only freezing and unfreezing, so it has to cover a change of paint as well.

@@ -72,8 +72,8 @@
         return car;
     }
 
-    // Each call moves the game on by one frame, so that the turret chooses again after a freeze or
-    // unfreeze.
+    // Each call moves the game on by one frame, so that the turret chooses again after a freeze, an
+    // unfreeze or a change of paint.
     std::string Target() {
         StepFrames(1);
         engine::Transform* t = tank->transformToLookAt.Get();
@@ -105,7 +105,7 @@
     // for police therefore ends somewhere between 15 and 22.
     Police("Police3 at 22", {-22, 0, 0}, VehicleType::Police3);
     RouteCar("unpainted at 20", {14, 0, 14}, false);
-    RouteCar("unpainted at 24", {-17, 0, 17}, false);
+    WaypointCarFollow* repainted = RouteCar("unpainted at 24", {-17, 0, 17}, false);
     RouteCar("painted at 10", {7, 0, -7}, true);
     // Added last, it would win among the unpainted cars if distance did not rule it out: it stands
     // about 30.02 away, against 24.04 for (-17, 0, 17).
@@ -120,8 +120,18 @@
     EXPECT_EQ(Target(), "Police1 at 10");
     low->Freeze();
     EXPECT_EQ(Target(), "unpainted at 24") << "no police: the last unpainted route car within 25 units";
+    // The names say how the cars started: this one is painted for a while and then loses its paint
+    // again, and the turret must go by what it is now.
+    repainted->SetParticlesFriendlyFlag(true);
+    EXPECT_EQ(Target(), "unpainted at 20") << "a car painted while aimed at is left for the next one";
+    repainted->SetParticlesFriendlyFlag(false);
+    EXPECT_EQ(Target(), "unpainted at 24") << "a car that lost its paint is a target again";
     low->Unfreeze();
     EXPECT_EQ(Target(), "Police1 at 10") << "police before traffic";
+    // The Police1 is nearer and still unfrozen. The Police3 at 15 stays frozen, so that type alone
+    // decides here and no tie comes into it.
+    tie->Unfreeze();
+    EXPECT_EQ(Target(), "Police3 at 12") << "a higher type that is back takes over from a lower one";
 }
 
 } // namespace
